The reopen test never checks that the joint really took the writes of 1, or that any of them was still owed its answer when its call timed out. Without such an answer the scenario is empty and the test still passes. It should fail then.

The loop over the logged requests skips everything that is not a write of 99, so the test says nothing about how the joint answered the writes of 1. The status 8 expected from the first write of each round does not settle it either, because the library gives 8 both for a write the joint refused and for one left unanswered. If no write of 1 reached the bus, or the joint aborted them, no confirmation would be owed across the reopening. The writes of 99 would then fail for the ordinary reason and the test would pass without testing its subject.

The bus log already holds what is needed, since `requests` and `answers` are paired by position and each entry carries its time. I therefore judge both values in the same loop. A write of `kTaken` must be answered with `kConfirmation`, and the answer counts as owed when it goes out more than `kReopenShortMs` after its request. The call starts before its request is on the bus, so such an answer is later than the call's 30 ms time-out.

I require at least one owed answer, not one per round. The library may hold a write back behind its own marker requests, so an exact count would probably rest on its internals, and a single delayed round should not fail the test. For the same reason I do not compare the answer's time with the moment the adapter opens again, which depends on how long closing and opening take. The check on writes of 99 stays as strict as it is, and markers are still skipped first.

Take a write of 1 whose answer goes out 100 ms later with first byte 0x60. Today the loop passes over it because 1 is not 99; with the new lines it is checked and counted as owed. If the first byte were 0x80, the present loop would still accept it, while the new check fails and names the request. If no write of 1 is on the bus, the owed count stays 0 and the test fails with a message saying so.

@@ -4,7 +4,8 @@
 // write of a value it refuses (99) follows with a long time-out. The answer owed to the first
 // write, a confirmation of the same object, comes while the second waits: it must not be taken
 // for the second's, so no write of 99 may return 0, however late the owed answer reaches the
-// library. Judged with a log of every SDO frame on the bus (the joint refused every 99).
+// library. Judged with a log of every SDO frame on the bus (the joint took every 1 and refused
+// every 99, and an answer to a write of 1 did go out after that write's time-out).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,13 +61,20 @@
     const auto requests = log.requests();
     const auto answers = log.answers();
     ASSERT_EQ(requests.size(), answers.size());
+    int owed = 0;  // confirmations of a 1 that went out after its write had timed out
     int refusals = 0;
     for (size_t k = 0; k < requests.size(); ++k) {
-        if (isMarker(requests[k].frame.data) || int8_t(requests[k].frame.data[4]) != kRefused)
-            continue;
-        ++refusals;
-        EXPECT_EQ(kAbortCommand, answers[k].frame.data[0]) << "request " << k;
+        if (isMarker(requests[k].frame.data)) continue;
+        const auto written = int8_t(requests[k].frame.data[4]);
+        if (written == kTaken) {
+            EXPECT_EQ(kConfirmation, answers[k].frame.data[0]) << "request " << k;
+            if (answers[k].at - requests[k].at > milliseconds(kReopenShortMs)) ++owed;
+        } else if (written == kRefused) {
+            ++refusals;
+            EXPECT_EQ(kAbortCommand, answers[k].frame.data[0]) << "request " << k;
+        }
     }
+    EXPECT_GT(owed, 0) << "no write of 1 was owed its answer";
     EXPECT_GT(refusals, 0);
     std::printf(
         "kind %d, answers %u ms late: %zu requests, %d writes of 99 on the bus, %d of %d "
